decode_frame_into only finds out that a frame is too short to hold a bitstream after it has built its tables and obtained storage for the whole picture. A truncated frame with a large declared size therefore costs a full allocation, and when that allocation fails the caller gets out_of_memory instead of bitstream_too_short. inspect, which should report what decode_frame fails with, disagrees in that case. It also reports capacity_overflow without the source location that decode_frame gives. Frames refused on header, size or length should cost no table or picture memory, and both calls should report the same failure.

The present decode_frame_into starts with read_mode, then calls Decoder::create, then computes picture_size, then calls allocate, and only after that hands the frame to decoder->paint. The check that a frame has at least 12 bytes sits in paint. A frame whose header is fine but whose stream is missing therefore passes through two allocations before anything notices that there is nothing to decode.

Most of the time this is just wasted work, but it can also change the answer. If create returns null or allocate returns nullptr, the function returns out_of_memory, although the frame could never have been decoded with any amount of memory. The same holds for a picture size that does not fit in the address range: the tables are built first, so a shortage there hides capacity_overflow.

inspect has its own copy of these checks, introduced by a comment saying they are the checks of decode_frame_into in its order. As far as the checks themselves go that is true, since both test the mode, then the size, then the length. It is not true of the allocations in between, because inspect asks for no memory until all three have passed. FrameSummary::failure is documented as what decode_frame fails with for this frame and size, so a short frame with an unobtainable picture breaks that promise.

There is a second, smaller disagreement in the copied checks. decode_frame_into reports an impossible size with Failure::at, which records the file and line, while inspect builds a plain Failure with the same code and no location. Failure's equality compares every member, and the fuzzers compare summary.failure with the decoder's failure directly, so the two values count as different even though the code is the same. An internal failure is meant to carry its location, so the version in inspect is the one that is wrong.

Take a frame of 5 bytes whose mode word is 422, decoded for a picture of 1920 x 1080. Today the tables are built, allocate is asked for 6220800 bytes, and paint then returns bitstream_too_short. With the checks moved forward, the result is the same failure, but neither create nor allocate is called. If the size is 1048576 x 1048576 instead, the request is for 3298534883328 bytes. Where that cannot be had, today's result is out_of_memory, while inspect says bitstream_too_short; afterwards both say bitstream_too_short.

For the location, take a width and a height of 4294967296 each. Their product does not fit in 64 bits, so picture_size returns nothing. Today decode_frame_into gives capacity_overflow with a file and a line, and inspect gives it with a null file and line 0. If both get the failure from one call of Failure::at, they carry the same file and line and compare equal.

That last point decides the shape of the solution. I could write Failure::at in inspect as well and put a length check into decode_frame_into, but the two calls would still stand on different lines, so the values would still differ. It would also leave two copies of an ordered list of checks that have to agree. I prefer one internal function, admit_frame, which runs the three checks in the present order and returns the mode, the picture's byte count and the first failure.

The order must stay mode, size, length. A frame that is both too short and asked for at an impossible size reports capacity_overflow today, from both calls, and there is no reason to alter that. Only the position of the allocations relative to the checks moves. Within the allocations I keep the tables ahead of the picture, so allocate is still not called when the tables cannot be had.

inspect needs more than a yes or no, because it fills in the mode and the grid even when the size or the length is refused. So admit_frame sets its mode only once read_mode has accepted the header, and leaves it 0 otherwise. This matters because read_mode writes the mode word into its argument before rejecting an unknown one, and the summary must keep 0 for a refused header. inspect can then return early on mode 0, fill in cols and rows, and return if a failure is recorded.

paint still has to check the length itself, since callers such as the screen code use it directly, without any picture size to compute. It cannot use admit_frame, because its target may have another layout, and its view gets a check of its own. I give the length check a small function, check_length, used by paint and by admit_frame, so that the limit of 12 is written once. When decode_frame_into calls paint, the mode and length are tested a second time, which is a few comparisons and not worth a separate entry point.

Callers keep their signatures and their results for every frame that decodes. What they can notice is that allocate is no longer invoked for a frame under 12 bytes, that such a frame never ends in out_of_memory, and that inspect's capacity_overflow now has a location. An allocate callback that is never called is already a normal outcome when the header is refused or the picture is empty, so the host modules probably need nothing new; their handling of an untouched result is still worth a quick look.

A test should pass an allocate function that counts its calls and returns nullptr. A frame of 11 bytes with a valid mode must give bitstream_too_short with a count of 0, and a well-formed frame must give out_of_memory with a count of 1. A second test should compare inspect's summary.failure with the failure of decode_frame for the overflowing size, using full equality and not just the code. A third should confirm that an unknown mode leaves the summary's mode, cols and rows at 0, while a short frame with a valid mode still reports its grid.

@@ -9,6 +9,42 @@
 
 namespace orvik5 {
 namespace {
+
+// The fewest bytes of a frame that can be walked, its header included.
+constexpr std::size_t MIN_FRAME_BYTES = 12;
+
+// The check of the frame's length, for a frame whose header is accepted.
+std::optional<Failure> check_length(std::span<const std::uint8_t> frame) noexcept {
+    if (frame.size() < MIN_FRAME_BYTES) return Failure{FailureCode::bitstream_too_short};
+    return std::nullopt;
+}
+
+// What is known of a frame and the size of its picture before any memory is
+// asked for.
+struct Admission {
+    std::uint16_t mode = 0;          // 0 when the header is refused
+    std::size_t size = 0;            // the bytes of the RGB picture, when they fit
+    std::optional<Failure> failure;  // of the first check that failed
+};
+
+// The checks that decode_frame_into and inspect share, in their order: the
+// header, the picture's size, the frame's length. One place for both, so
+// that they report the same failure, down to its source location.
+Admission admit_frame(std::span<const std::uint8_t> frame, std::uint64_t width, std::uint64_t height) noexcept {
+    Admission admission;
+    std::uint16_t mode = 0;
+    admission.failure = read_mode(frame, mode);
+    if (admission.failure) return admission;
+    admission.mode = mode;
+    const std::optional<std::size_t> len = picture_size(width, height);
+    if (!len) {
+        admission.failure = Failure::at(FailureCode::capacity_overflow);
+        return admission;
+    }
+    admission.size = *len;
+    admission.failure = check_length(frame);
+    return admission;
+}
 
 // Blackens the cells of the picture that the frame did not paint, a run of
 // cells in a row of the grid at a time (a whole band of rows at once when
@@ -77,7 +113,7 @@
 std::optional<Failure> Decoder::paint(std::span<const std::uint8_t> frame, Target& target, Kernels kernels) noexcept {
     std::uint16_t mode = 0;
     if (auto failure = read_mode(frame, mode)) return failure;
-    if (frame.size() < 12) return Failure{FailureCode::bitstream_too_short};
+    if (auto failure = check_length(frame)) return failure;
     const PictureView& p = target.picture;
     if (p.pixel_size != pixel_size(p.layout) || (p.height > 0 && p.width > (p.row_stride / p.pixel_size))) {
         return Failure::at(FailureCode::internal);  // the view contradicts itself
@@ -102,23 +138,14 @@
 std::optional<Failure> Decoder::inspect(std::span<const std::uint8_t> frame, std::uint64_t width, std::uint64_t height,
                                         FrameSummary& summary, Kernels kernels) noexcept {
     summary = FrameSummary{};
-    std::uint16_t mode = 0;
-    // The checks of decode_frame_into, in its order.
-    if (auto failure = read_mode(frame, mode)) {
-        summary.failure = failure;
-        return std::nullopt;
-    }
+    const Admission admission = admit_frame(frame, width, height);
+    const std::uint16_t mode = admission.mode;
+    summary.failure = admission.failure;
+    if (mode == 0) return std::nullopt;  // the header is refused: there is no grid to tell
     summary.mode = mode;
     summary.cols = ceil_div(width, cell_size(mode));
     summary.rows = ceil_div(height, cell_size(mode));
-    if (!picture_size(width, height)) {
-        summary.failure = Failure{FailureCode::capacity_overflow};
-        return std::nullopt;
-    }
-    if (frame.size() < 12) {
-        summary.failure = Failure{FailureCode::bitstream_too_short};
-        return std::nullopt;
-    }
+    if (summary.failure) return std::nullopt;
     // The picture's size alone: the walk writes no pixel.
     Target target{PictureView(nullptr, width, height), {}, nullptr};
     try {
@@ -159,20 +186,20 @@
 
 std::optional<Failure> decode_frame_into(std::span<const std::uint8_t> frame, std::uint64_t width, std::uint64_t height,
                                          AllocatePicture allocate, void* context, Kernels kernels) noexcept {
-    std::uint16_t mode = 0;
-    if (auto failure = read_mode(frame, mode)) return failure;
+    // Before the tables and the picture: a frame refused here costs no
+    // memory, and a lack of memory cannot hide why it is refused.
+    const Admission admission = admit_frame(frame, width, height);
+    if (admission.failure) return admission.failure;
     // Every call stands alone: its own tables, built afresh.
     const std::unique_ptr<Decoder> decoder = Decoder::create();
     if (!decoder) return Failure{FailureCode::out_of_memory};
-    const std::optional<std::size_t> len = picture_size(width, height);
-    if (!len) return Failure::at(FailureCode::capacity_overflow);
     Target target{PictureView(nullptr, width, height), {}, nullptr};
-    if (*len != 0) {
-        target.picture.data = allocate(context, *len);
+    if (admission.size != 0) {
+        target.picture.data = allocate(context, admission.size);
         if (target.picture.data == nullptr) return Failure{FailureCode::out_of_memory};
     }
     if (auto failure = decoder->paint(frame, target, kernels)) return failure;
-    if (*len != 0) zero_unpainted(target);
+    if (admission.size != 0) zero_unpainted(target);
     return std::nullopt;
 }
 
